On a netmail area, setting the origin or destination address of a message again leaves the earlier point control line in the text. A corrected point gives two contradictory lines, and a change to point 0 leaves a line naming the old point. Callers should be able to correct an address while building a message, with the text then carrying only the point last set.

SetDestAddr and SetOrigAddr treat the header fields and the text differently. Zone, net, node and the remembered point are overwritten by each call, but the control line is only ever appended: WritePointLine passes the kludge and the number straight to WriteLine. The condition in front of it also requires a nonzero point, so a call with point 0 does not touch the text at all. The existing comment even states that a second call with a point adds a second line. The header record has no room for points, so those lines are the stored source for them, and a stale one is wrong addressing data.

Take a destination set first with point 5 and then with point 12. At present the text becomes "\001TOPT 5\r\001TOPT 12\r"; afterwards it should be "\001TOPT 12\r". If the second call has point 0, the text now stays "\001TOPT 5\r" although destPoint_ is 0; it should become empty. A single call with point 5 gives "\001TOPT 5\r" both ways.

One alternative is to hold the points back and write both lines when the message is stored. That would move the lines behind the body, or require inserting them in front of it, and it would change the text for callers who set each address once. I prefer to leave the moment of writing alone and have WritePointLine look for the kludge in newText_. If it is absent, the line is appended as today. If it is present, the first such line is replaced where it stands, or dropped for point 0, so text already written after it keeps its order.

Replacing in place can lengthen the text, since "12" needs one character more than "5". A direct string replacement would bypass WriteChar, which drops characters beyond 64 blocks, and could leave lastWasCr_ wrong. I therefore clear the text, set lastWasCr_ to true as for an empty text, and write the part before, the new line and the part after through the normal writers. In a full text the surplus falls off the end, as with any other overlong text. The setters must also remember whether a point was set before they assign the new one. Only then does a call with point 0 reach WritePointLine, so a first call with point 0 still leaves alone a control line that the caller wrote itself. The comment about the second line has to change with this.

Tests should pin both kludges separately: 5 then 12 gives one line, 5 then 0 gives none, and correcting the destination leaves the origin's line intact. One case should set the address again after some body text and check that the body is unchanged and the line is still in front of it. Another should do this with the text at its limit and check that the message does not exceed 64 blocks. An area that is not netmail should still get no line.

@@ -80,8 +80,26 @@
   lastWasCr_ = true;
 }
 
+// Appends the control line, or replaces the one already in the text where it stands; point 0 takes
+// that line out and writes none.
 void HudsonMsgBase::WritePointLine(std::string_view kludge, uint16_t point) {
-  WriteLine(std::string(kludge) + fido::NumberText(point));
+  const std::string line = std::string(kludge) + fido::NumberText(point);
+  const size_t from = newText_.find(kludge);
+  if (from == std::string::npos) {
+    if (point != 0) WriteLine(line);
+    return;
+  }
+  size_t to = newText_.find(kCr, from);
+  to = to == std::string::npos ? newText_.size() : to + 1;
+  const std::string before = newText_.substr(0, from);
+  const std::string after = newText_.substr(to);
+  // Written anew through WriteChar, so that a longer number cannot push the text past its limit and
+  // lastWasCr_ describes the new end.
+  newText_.clear();
+  lastWasCr_ = true;
+  WriteText(before);
+  if (point != 0) WriteLine(line);
+  WriteText(after);
 }
 
 void HudsonMsgBase::SetDestAddr(const fido::FidoAddress& address) {
@@ -91,11 +109,12 @@
   // The stored points are read before the new one is assigned, so what the read finds cannot
   // replace it.
   if (!pointsKnown_) ReadPointsFromText();
+  const bool hadPoint = destPoint_ != 0;
   destPoint_ = address.point;
   // The control line goes into the text at the moment of the call. The area kind must therefore be
-  // set before the address, and the address before the body; a second call with a point adds a
-  // second line.
-  if (areaKind_ == kNetmailArea && address.point != 0)
+  // set before the address, and the address before the body. A second call replaces the line of the
+  // first, or takes it out when the new address has no point.
+  if (areaKind_ == kNetmailArea && (address.point != 0 || hadPoint))
     WritePointLine(kToPointKludge, address.point);
 }
 
@@ -104,8 +123,9 @@
   header_.origNet = address.net;
   header_.origNode = address.node;
   if (!pointsKnown_) ReadPointsFromText();
+  const bool hadPoint = origPoint_ != 0;
   origPoint_ = address.point;
-  if (areaKind_ == kNetmailArea && address.point != 0)
+  if (areaKind_ == kNetmailArea && (address.point != 0 || hadPoint))
     WritePointLine(kFromPointKludge, address.point);
 }
 
